The Open tests in the File menu suite write one and the same measurement text for every case, so only the file name varies. Nothing shows what Open does with a .dat file that has Windows line ends, several lines, text after FIN, no FIN, or no data. For a refused file, only the title and the row count are checked, and curves or displays left over go unnoticed. Please cover these contents and more spellings of the path, the recent files in the File menu, and several Opens in a row. No existing check may be lost.

The parameterised Open test varies the answer of the file selection and the path, but its body writes one fixed text for every case: a MEAS line followed by FIN. The suite therefore pins down how Open judges a name and says almost nothing about how it judges what is in the file. The only reader error it reaches is the Packed case, where that text sits under essai.Fmd and the box is ERR_FORMAT_FICHIER. A .dat file that the text reader must refuse does not occur.

This matters because the text reader has rules of its own. The header of the file module states them: both line endings are accepted, only a line that is FIN and nothing else ends the file, and a file with no end or no data gets the format error and leaves the windows as New left them. Each rule is easy to break with a small change to the reader, and the Open cases would stay green.

The second weakness is in what is checked after a refusal. For Packed, the present test compares probe::dataRows() with 0 and title() with ZEPHIRAK, and both comparisons run after errorBoxesAgain has already performed a second Open. If the first refused Open left the curve from showSomething or the AVG display on screen, no check would notice. I want the whole view examined, and examined after the first Open, while the marks of showSomething are still a meaningful starting point.

The New test already holds most of that examination: a loop over the seven displays, the row count, the cursor plot index of -1, the title, and the dimmed MENU_AFFICHAGE_LEGENDE item. I move those checks into one fixture helper, leftOnShow, and let New and Open share it. It returns a list of what remains instead of a bool, because a failure then names the leftover, for example "2 rows" or "title ZEPHIRAK - KEEP.DAT". A plain bool like the one from stillShown would only say that something is wrong.

Every check of the New test survives this move. The seven displays, the rows, the plots, the title and the graph tools are compared with the same values inside the helper, and inc is still compared with 0 next to it. I keep inc and TypeDonnees out of the helper on purpose. They are program variables and not part of what the user sees, and I have no firm ground for their values after a refused file.

For the contents I add a field to OpenCase rather than a second parameterised suite. The steps are identical: write a file, put something on show, queue an answer, run Open, and compare boxes and view. A second suite would duplicate that body and its use of errorBoxesAgain. The texts become named constants, so a row of the table reads as a name, a path, a content and an expectation.

Two concrete inputs show the difference. Under the present lines essai.dat always holds the MEAS line and FIN, and the expectation is one row and the title ZEPHIRAK - ESSAI.DAT. With the new NoEnd case the same path holds the MEAS line alone, and the expectation is one ERR_FORMAT_FICHIER box, the title ZEPHIRAK, zero rows and an empty leftOnShow. With the CrLf case the same measurement ends in a carriage return and a line feed, as does FIN, and the expectation is again one row and the normal title.

The near misses are the interesting edges. "FIN " with a trailing blank is not the end, so that file must be refused just like one that simply stops. A file with FIN alone ends properly but holds no data, and an empty file has neither; both get the same box. A second measurement after FIN must not be listed, so the AfterEnd case expects one row, while TwoLines expects two. TwoLines also guards against a reader that stops after the first line, which the present one-line text cannot reveal.

The paths deserve a few more spellings too. The header says that the letter case is ignored and that .fmd anywhere in the path means a packed file. So ESSAI.FMD goes to the packed reader, and so does mesures.fmd/essai.dat, even though the name itself ends in .dat. In the other direction, essai.dat.bak is taken as text because it holds .dat, and its title is ZEPHIRAK - ESSAI.DAT.BAK. ESSAI.TXT and a bare essai get the type error and leave the view alone.

An opening also has an effect on the File menu: an opened path moves to the head of the recent files, and their items are rebuilt. I compare zplat_test::menuItems for MENU_FICHIER before and after the first Open. A file that was read must change that list, because a new item gets an id that is never reused. A refused or cancelled one must leave it equal. I do not count items, since the number depends on how the list is laid out, and that still has to be checked before anything relies on it.

This comparison has to happen before errorBoxesAgain, for the same reason as the view check and for one more. The repeat switches the language and back, which probably rewrites menu texts, and I do not want the result to depend on how that is done. The checks that run after the repeat today stay there, so the row count and title are still verified once both Opens are over.

A single Open per test starts from artificial marks and never from a real file on show. Two further tests run several in a row. The first opens a file of two rows, then one of one row, then a file without an end, then the first again. The expected row counts are 2, then 1, then an empty view, then 2. If New did not run before a file is shown, the second step would show 3 rows.

The second sequence opens the two-row file and then gives three answers that must not replace it: cancel, a new name, and a .txt file. After each of them the two rows, the title ZEPHIRAK - TWO.DAT and the File menu items must be unchanged, and the only error box of the whole run is the one for the type. This complements stillShown, which proves the same for marks set by hand.

Queueing the answer and calling Gestion_fichier now occurs in several places, so a small openFile helper in the fixture keeps the pair together. I leave out files with more lines than the store holds and well-formed packed files. The first needs the store's limit, and the second needs the byte order of the header count, so both fit better next to tests of the readers themselves. Nothing outside this test needs to change, because the program is expected to behave this way already.

@@ -1,5 +1,5 @@
-// The File menu: New, the choice of file in Open, the two imports against the simulated meter,
-// the menu bar's dimming, and the shared ending.
+// The File menu: New, the choice of file in Open and what its content leads to, the two imports
+// against the simulated meter, the menu bar's dimming, and the shared ending.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -79,6 +80,29 @@
     bool stillShown() {
         return probe::dataRows() == 3 && inc == 3 && title() == "ZEPHIRAK - KEEP.DAT" && TypeDonnees == DONNEES_PGM &&
                probe::ctrlVisible(Fen_graph[Afficheur], PANEL_AFFICHEUR_AVG) == 1;
+    }
+
+    // Names what is still on show of the things New clears: the seven displays, the rows, the
+    // plots, the file's name in the title and the graph tools. Empty once the view is cleared.
+    std::vector<std::string> leftOnShow() {
+        std::vector<std::string> left;
+        for (int s : {PANEL_AFFICHEUR_SMOOTH, PANEL_AFFICHEUR_PEAK, PANEL_AFFICHEUR_AVG, PANEL_AFFICHEUR_AVG2,
+                      PANEL_AFFICHEUR_MAX, PANEL_AFFICHEUR_MIN, PANEL_AFFICHEUR_BATTERIE})
+            if (probe::ctrlVisible(Fen_graph[Afficheur], s) != 0) left.push_back("display " + std::to_string(s));
+        if (probe::dataRows() != 0) left.push_back(std::to_string(probe::dataRows()) + " rows");
+        int cursorPlot = 0, cursorPoint = 0;
+        // A cursor plot index of -1 is taken to mean that no plot is left on the graph.
+        GetGraphCursorIndex(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 1, &cursorPlot, &cursorPoint);
+        if (cursorPlot != -1) left.push_back("a plot");
+        if (title() != "ZEPHIRAK") left.push_back("title " + title());
+        if (probe::menuDimmed(MENU_AFFICHAGE_LEGENDE) != 1) left.push_back("graph tools");
+        return left;
+    }
+
+    // Runs Open with `result` and `path` as the answer of the file selection.
+    void openFile(int result, const std::string &path) {
+        zplat_test::queuePath(result, path);
+        Gestion_fichier(menu, MENU_FICHIER_OUVRIR, 0, Fen_princ[PANEL_PRINC]);
     }
 
     // Connects the simulated meter and selects port 1 for the imports that follow.
@@ -124,22 +148,14 @@
 
     Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, 0);
 
-    // All seven displays must be hidden, including the three that showSomething made visible.
-    for (int s : {PANEL_AFFICHEUR_SMOOTH, PANEL_AFFICHEUR_PEAK, PANEL_AFFICHEUR_AVG, PANEL_AFFICHEUR_AVG2,
-                  PANEL_AFFICHEUR_MAX, PANEL_AFFICHEUR_MIN, PANEL_AFFICHEUR_BATTERIE})
-        EXPECT_EQ(probe::ctrlVisible(Fen_graph[Afficheur], s), 0) << s;
-    EXPECT_EQ(probe::dataRows(), 0);
+    // All seven displays must be hidden, including the three that showSomething made visible, and
+    // its rows, curve and title must be gone.
+    EXPECT_EQ(leftOnShow(), std::vector<std::string>{});
     EXPECT_EQ(inc, 0);
-    int cursorPlot = 0, cursorPoint = 0;
-    // A cursor plot index of -1 is taken to mean that no plot is left on the graph.
-    GetGraphCursorIndex(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 1, &cursorPlot, &cursorPoint);
-    EXPECT_EQ(cursorPlot, -1) << "every plot deleted";
-    EXPECT_EQ(title(), "ZEPHIRAK");
     EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONPLUS), 1);
     EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONMOINS), 1);
     EXPECT_TRUE(zplat_test::toolbarItemDimmed(gToolbar, plus));
     EXPECT_TRUE(zplat_test::toolbarItemDimmed(gToolbar, moins));
-    EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_LEGENDE), 1) << "graph tools dimmed";
     EXPECT_EQ(TypeDonnees, DONNEES_AUCUNE);
     EXPECT_EQ(TotalminuteSession, 0);
     EXPECT_DOUBLE_EQ(InfoGraph.facteur_zoom, 1.0);
@@ -163,12 +179,28 @@
     EXPECT_EQ(NumeroSession, 2);
 }
 
-// One Open case: the answer queued for the file selection, the file chosen, and what must follow.
+// What the Open cases write. One measurement line and then FIN: as text this yields one listed
+// row; the packed reader refuses it.
+constexpr const char *kOneLine = "   00:15           MEAS  12.34 V/m\nFIN\n";
+constexpr const char *kTwoLines =
+    "   00:15           MEAS  12.34 V/m\n   00:30           MEAS   5.60 V/m\nFIN\n";
+constexpr const char *kCrLf = "   00:15           MEAS  12.34 V/m\r\nFIN\r\n";
+// The line after FIN is no part of the measurements.
+constexpr const char *kAfterEnd =
+    "   00:15           MEAS  12.34 V/m\nFIN\n   00:30           MEAS   5.60 V/m\n";
+constexpr const char *kNoEnd = "   00:15           MEAS  12.34 V/m\n";
+// Only a line that is FIN and nothing else ends the file.
+constexpr const char *kEndWithBlank = "   00:15           MEAS  12.34 V/m\nFIN \n";
+constexpr const char *kNoData = "FIN\n";
+
+// One Open case: the answer queued for the file selection, the file chosen with its content, and
+// what must follow.
 struct OpenCase {
     const char *name;
     int result;          // what the file selection answers
     const char *path;    // under the test's home
-    bool opened;         // New runs and the file is opened
+    const char *content; // the bytes written there
+    bool opened;         // New runs and the file is read
     bool typeError;      // error 3
     const char *title;   // the main window's title after an opening
     int rows;            // rows listed from the file
@@ -180,21 +212,18 @@
 
 class FileMenuOpen : public FileMenu, public ::testing::WithParamInterface<OpenCase> {};
 
-// Each case writes the same measurement text under a different name and checks Open's reply
-// against the case.
+// Each case writes its content under its name and checks Open's reply against the case.
 TEST_P(FileMenuOpen, GoesOnOnlyWithAnExistingMeasurementFileName) {
     const OpenCase &c = GetParam();
-    // A folder named mesures.dat lets the FolderNamedDat case put a .txt file inside a directory
-    // whose name ends in .dat.
-    std::filesystem::create_directories(home + "/mesures.dat");
+    // These folders let the FolderNamedDat and PackedFolder cases put a file inside a directory
+    // whose own name holds .dat or .fmd.
+    for (const char *folder : {"/mesures.dat", "/mesures.fmd"}) std::filesystem::create_directories(home + folder);
     std::string path = home + "/" + c.path;
-    // One measurement line and then FIN. As text this yields one listed row; the packed reader
-    // refuses it.
-    testenv::writeFile(path, "   00:15           MEAS  12.34 V/m\nFIN\n");
+    testenv::writeFile(path, c.content);
     showSomething();
-    zplat_test::queuePath(c.result, path);
-
-    Gestion_fichier(menu, MENU_FICHIER_OUVRIR, 0, Fen_princ[PANEL_PRINC]);
+    const std::vector<int> fileItems = zplat_test::menuItems(menu, MENU_FICHIER);
+
+    openFile(c.result, path);
 
     // The first popup must be the file selection, titled ouvrir[langue] and filtered on *.dat,
     // whatever the case.
@@ -209,12 +238,17 @@
     if (c.typeError) errors.push_back(ERR_TYPE_FICHIER);
     if (c.readError >= 0) errors.push_back(c.readError);
     EXPECT_TRUE(probe::errorBoxesShown(errors));
-    // The lambda queues the same answer again before the second Open, so the repeat meets the same
+    // A file that the reader refuses leaves the view as New left it. This is checked before the
+    // repeat below, whose own New would hide what the first Open forgot.
+    if (c.readError >= 0) {
+        EXPECT_EQ(leftOnShow(), std::vector<std::string>{});
+    }
+    // Only a file that was read to its end changes the recent files in the File menu.
+    const bool listed = c.opened && c.readError < 0;
+    EXPECT_EQ(zplat_test::menuItems(menu, MENU_FICHIER) != fileItems, listed);
+    // openFile queues the same answer again before the second Open, so the repeat meets the same
     // choice as the first run.
-    EXPECT_TRUE(probe::errorBoxesAgain(errors, [&] {
-        zplat_test::queuePath(c.result, path);
-        Gestion_fichier(menu, MENU_FICHIER_OUVRIR, 0, Fen_princ[PANEL_PRINC]);
-    }));
+    EXPECT_TRUE(probe::errorBoxesAgain(errors, [&] { openFile(c.result, path); }));
     // An opened file sets the rows and the title. Any other answer must leave the view from
     // showSomething as it was.
     if (c.opened) {
@@ -225,21 +259,81 @@
     }
 }
 
-// Both "essai.dat" and "ESSAI.DAT" give the title ZEPHIRAK - ESSAI.DAT. In the Packed case New
-// runs, so the title falls back to ZEPHIRAK with no rows, and the packed reader shows
-// ERR_FORMAT_FICHIER. A plain .txt is refused with the type error and no New. A .txt under the
+// Both "essai.dat" and "ESSAI.DAT" give the title ZEPHIRAK - ESSAI.DAT. When a reader refuses the
+// file New has run, so the title falls back to ZEPHIRAK with no rows, and ERR_FORMAT_FICHIER is
+// shown. A path without .dat or .fmd is refused with the type error and no New. A .txt under the
 // folder named .dat is opened and titled ESSAI.TXT. The answers 0 and 2 leave the view kept.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileMenuOpen,
-    ::testing::Values(OpenCase{"LowerDat", 1, "essai.dat", true, false, "ZEPHIRAK - ESSAI.DAT", 1, -1},
-                      OpenCase{"UpperDat", 1, "ESSAI.DAT", true, false, "ZEPHIRAK - ESSAI.DAT", 1, -1},
-                      // Text in a packed file's place is refused by the packed reader.
-                      OpenCase{"Packed", 1, "essai.Fmd", true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
-                      OpenCase{"Text", 1, "essai.txt", false, true, "", 0, -1},
-                      OpenCase{"FolderNamedDat", 1, "mesures.dat/essai.txt", true, false, "ZEPHIRAK - ESSAI.TXT", 1, -1},
-                      OpenCase{"Cancelled", 0, "essai.dat", false, false, "", 0, -1},
-                      OpenCase{"NewName", 2, "essai.dat", false, false, "", 0, -1}),
+    ::testing::Values(
+        OpenCase{"LowerDat", 1, "essai.dat", kOneLine, true, false, "ZEPHIRAK - ESSAI.DAT", 1, -1},
+        OpenCase{"UpperDat", 1, "ESSAI.DAT", kOneLine, true, false, "ZEPHIRAK - ESSAI.DAT", 1, -1},
+        OpenCase{"DatInside", 1, "essai.dat.bak", kOneLine, true, false, "ZEPHIRAK - ESSAI.DAT.BAK", 1, -1},
+        OpenCase{"TwoLines", 1, "essai.dat", kTwoLines, true, false, "ZEPHIRAK - ESSAI.DAT", 2, -1},
+        OpenCase{"CrLf", 1, "essai.dat", kCrLf, true, false, "ZEPHIRAK - ESSAI.DAT", 1, -1},
+        OpenCase{"AfterEnd", 1, "essai.dat", kAfterEnd, true, false, "ZEPHIRAK - ESSAI.DAT", 1, -1},
+        // Text files without an end or without data.
+        OpenCase{"NoEnd", 1, "essai.dat", kNoEnd, true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        OpenCase{"EndWithBlank", 1, "essai.dat", kEndWithBlank, true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        OpenCase{"NoData", 1, "essai.dat", kNoData, true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        OpenCase{"Empty", 1, "essai.dat", "", true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        // Text in a packed file's place is refused by the packed reader; .fmd anywhere in the path
+        // makes it a packed file.
+        OpenCase{"Packed", 1, "essai.Fmd", kOneLine, true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        OpenCase{"PackedUpper", 1, "ESSAI.FMD", kOneLine, true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        OpenCase{"PackedFolder", 1, "mesures.fmd/essai.dat", kOneLine, true, false, "ZEPHIRAK", 0, ERR_FORMAT_FICHIER},
+        OpenCase{"Text", 1, "essai.txt", kOneLine, false, true, "", 0, -1},
+        OpenCase{"TextUpper", 1, "ESSAI.TXT", kOneLine, false, true, "", 0, -1},
+        OpenCase{"NoExtension", 1, "essai", kOneLine, false, true, "", 0, -1},
+        OpenCase{"FolderNamedDat", 1, "mesures.dat/essai.txt", kOneLine, true, false, "ZEPHIRAK - ESSAI.TXT", 1, -1},
+        OpenCase{"Cancelled", 0, "essai.dat", kOneLine, false, false, "", 0, -1},
+        OpenCase{"NewName", 2, "essai.dat", kOneLine, false, false, "", 0, -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Several files opened in a row: each replaces the one before, and a refused one leaves nothing
+// of it on show.
+TEST_F(FileMenu, OpenReplacesTheFileOnShowAndARefusedOneClearsIt) {
+    const std::string one = home + "/one.dat", two = home + "/two.dat", endless = home + "/endless.dat";
+    testenv::writeFile(one, kOneLine);
+    testenv::writeFile(two, kTwoLines);
+    testenv::writeFile(endless, kNoEnd);
+
+    openFile(1, two);
+    EXPECT_EQ(probe::dataRows(), 2);
+    EXPECT_EQ(title(), "ZEPHIRAK - TWO.DAT");
+    openFile(1, one);
+    EXPECT_EQ(probe::dataRows(), 1) << "not added to the rows of two.dat";
+    EXPECT_EQ(title(), "ZEPHIRAK - ONE.DAT");
+    EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
+
+    openFile(1, endless);
+    EXPECT_TRUE(probe::errorBoxesShown({ERR_FORMAT_FICHIER}));
+    EXPECT_EQ(leftOnShow(), std::vector<std::string>{});
+
+    // The refusal does not stand in the way of the next file.
+    openFile(1, two);
+    EXPECT_EQ(probe::dataRows(), 2);
+    EXPECT_EQ(title(), "ZEPHIRAK - TWO.DAT");
+}
+
+// A cancel, a new name and a file of another type leave the opened file and the recent files.
+TEST_F(FileMenu, OpenKeepsTheFileOnShowWhenNoOtherIsTaken) {
+    const std::string one = home + "/one.dat", two = home + "/two.dat", notes = home + "/notes.txt";
+    testenv::writeFile(one, kOneLine);
+    testenv::writeFile(two, kTwoLines);
+    testenv::writeFile(notes, kOneLine);
+    openFile(1, two);
+    const std::vector<int> fileItems = zplat_test::menuItems(menu, MENU_FICHIER);
+
+    const std::pair<int, std::string> answers[] = {{0, one}, {2, one}, {1, notes}};
+    for (const auto &[result, path] : answers) {
+        openFile(result, path);
+        EXPECT_EQ(probe::dataRows(), 2) << result;
+        EXPECT_EQ(title(), "ZEPHIRAK - TWO.DAT") << result;
+        EXPECT_EQ(zplat_test::menuItems(menu, MENU_FICHIER), fileItems) << result;
+    }
+    EXPECT_TRUE(probe::errorBoxesShown({ERR_TYPE_FICHIER}));
+}
 
 // ctrl_menu(1) dims the seven top-level menus and ctrl_menu(0) undims them. The items keep their
 // own states throughout: LANCER stays dimmed and OUVRIR stays enabled.
